The certificate tests change a keypair's certificates through one record of the device file. The interface also promises how a second record of the same file behaves: it takes over certificates that were stored there meanwhile, deletes by its own index, answers 1 for a certificate that is already gone, and respects the limit of ten that the file has reached. A regression there could lose or resurrect a user's certificates unnoticed. Please cover these cases, and also check that a freshly loaded record shows the certificates that were stored, in their order.

The checks here look at certificates from two sides: the record that made the change, and the text of the device file. After the deletion in AreAddedReadAndDeleted, for instance, "second" is read back through p256_, which is the same record that performed the deletion. What is missing is a second record of the same file that makes changes of its own. Two processes that hold the same device are in exactly that position.

The interface is explicit about this situation. An addition is made to the file as it is by now, and the record first takes over other certificates that the file holds for this keypair. A deletion goes by the index in the record, wherever the certificate stands in the file's list, and it answers 1 even when the certificate was gone already. These promises matter because the failure is silent. An implementation that simply writes its own list would drop the other process's certificate and still return 1.

To test this I need the same keypair in two records. Rescan loads the folder's device again, and with PIN it returns a verified record that may change certificates. closed_ can't serve for changes, because calls on its keypairs answer -8, but it does serve as a record that was loaded before any change. What remains is finding the counterpart of rsa_ or p256_ in the other record. Both records keep their keypairs in file order, so a small fixture helper, Twin, looks up the position of the keypair in its own device and returns the keypair at that position in the other one. I prefer that to writing fixed positions into each test, since the tests otherwise speak of rsa_ and p256_ by name.

The plain reload comes first. At the end of AreAddedReadAndDeleted, the twin of p256_ in closed_ must still count 0 certificates, because nobody has changed that record. A record loaded at that point must count 1 and give "second" at index 0. AreWrittenInOrder gets the same treatment: its last check leaves the file with the base64 of one, three and four, and a new record should read those three in that order. Neither reload passes a PIN, because reading certificates doesn't need one.

For additions, take a file whose rsa keypair holds "one", and load a second record. The second record adds "two", so the file holds one and two while rsa_ still counts 1. Now rsa_ adds "three". The file text must change from "dHdv"] to "dHdv","dGhyZWU="], the count of rsa_ must go from 1 to 3, and indexes 1 and 2 must give "two" and "three". A program that rebuilt the list from rsa_ alone would write one and three, and the text check would catch it. The second record must still count 2, since a record learns of foreign changes only when it makes a change itself.

For deletions I want the positions in record and file to differ. Both records start with one, two and three. The second record deletes index 0 and adds "four", so the file holds two, three and four. In rsa_, index 1 still means "two", but index 1 of the file is "three". DeviceDeleteCertificate(rsa_, 1) must therefore remove "dHdv", from the text and leave "three" and "four" both in the file and in rsa_. Applying the index to the file's list would remove "three" instead, and writing back the old list would bring "one" back.

That state also provides the case of a certificate that is gone already. The second record still has "two" at index 0, and the file no longer holds it. Deleting it must answer 1 and leave the device file exactly as it is, which is what EXPECT_DONE checks. Afterwards that record counts 2. I don't use EXPECT_WRITTEN here, because it requires the file to differ.

The limit needs the same second view. AreTenAtMost has rsa_ refuse an eleventh certificate while rsa_ itself counts 10, so a check of the record's own count would be enough to pass. A record loaded before the ten additions counts 0 and has to find out from the file that the keypair is full. Its addition must answer 0, and its own count must stay 0, because a refused call changes nothing. EXPECT_REFUSED compares the fixture's own records, and this one is neither of them, so I check its count separately.

Once the ten deletions have brought the text back to text_, the same stale record adds "eleventh" again. Now the call must succeed and the count must be 1. This shows that the refusal came from the full file and was not some lasting state of that record. It has to follow the comparison with text_, since the file is no longer in its first state afterwards.

I leave out what happens when a write fails while a record is taking certificates over. The interface says nothing changes then, but a useful check would depend on which library call is made to fail, and that would still have to be checked against the store code. Everything I expect here follows from the documented results and from the text format that the existing checks already rely on, so the tests should pass with the program as it stands. The existing checks keep their order and their expected values.

@@ -13,6 +13,13 @@
   std::string CertOf(Keypair* keypair, int index, int length) {
     return Output(length,
                   [&](auto... out) { return DeviceGetCertificate(keypair, index, out...); });
+  }
+  // The keypair of `other`, one more record of the same file, that stands where `keypair` does in
+  // its own device.
+  static Keypair* Twin(Device* other, const Keypair* keypair) {
+    int index = 0;
+    while (keypair->device->keypairs[index] != keypair) index++;
+    return other->keypairs[index];
   }
   Keypair* const locked_ = closed_->keypairs[1];
 };
@@ -41,6 +48,12 @@
   for (const int index : {-1, 2}) EXPECT_REFUSED(0, DeviceDeleteCertificate(p256_, index));
   EXPECT_WRITTEN(DeviceDeleteCertificate(p256_, 0));
   EXPECT_EQ(CertOf(p256_, 0, 6), "second");
+
+  // A record that was loaded before still holds none; one that is loaded now holds the one left.
+  EXPECT_EQ(DeviceGetCertificateCount(Twin(closed_, p256_)), 0);
+  const DeviceHandle loaded = Rescan();
+  EXPECT_EQ(DeviceGetCertificateCount(Twin(loaded.get(), p256_)), 1);
+  EXPECT_EQ(CertOf(Twin(loaded.get(), p256_), 0, 6), "second");
 }
 
 // Certificates need a keypair stored in the file. One generated as temporary refuses them with 0,
@@ -82,15 +95,62 @@
   // four.
   EXPECT_CHANGE(R"(["dGhyZWU=","Zm91cg==","b25l"])", R"(["b25l","dGhyZWU=","Zm91cg=="])",
                 UpdateKeypairToFile(rsa_));
+  // A new record reads them in the order of the file.
+  const DeviceHandle loaded = Rescan();
+  Keypair* const read = Twin(loaded.get(), rsa_);
+  EXPECT_EQ(DeviceGetCertificateCount(read), 3);
+  EXPECT_EQ(CertOf(read, 0, 3), "one");
+  EXPECT_EQ(CertOf(read, 1, 5), "three");
+  EXPECT_EQ(CertOf(read, 2, 4), "four");
 }
 
-// Ten additions fill the keypair, and the eleventh is refused. Deleting index 0 ten times empties
-// it, and the file text then equals `text_` again, leaving no trace of the certificates.
+// Two records of one file: an addition goes behind what the file holds by now, and its record takes
+// over what the other has stored there. The other record stays as it is.
+TEST_F(CertificatesTest, AreTakenOverFromTheFile) {
+  EXPECT_WRITTEN(Add(rsa_, "one"));
+  const DeviceHandle device = Rescan(PIN);
+  Keypair* const other = Twin(device.get(), rsa_);
+  EXPECT_WRITTEN(Add(other, "two"));
+  EXPECT_EQ(DeviceGetCertificateCount(rsa_), 1);
+  EXPECT_CHANGE(R"("dHdv"])", R"("dHdv","dGhyZWU="])", Add(rsa_, "three"));
+  EXPECT_EQ(DeviceGetCertificateCount(rsa_), 3);
+  EXPECT_EQ(CertOf(rsa_, 1, 3), "two");
+  EXPECT_EQ(CertOf(rsa_, 2, 5), "three");
+  EXPECT_EQ(DeviceGetCertificateCount(other), 2);
+}
+
+// An index counts in the record, wherever the certificate stands in the file by now.
+TEST_F(CertificatesTest, AreDeletedByTheIndexInTheRecord) {
+  for (const char* cert : {"one", "two", "three"}) EXPECT_WRITTEN(Add(rsa_, cert));
+  const DeviceHandle device = Rescan(PIN);
+  Keypair* const other = Twin(device.get(), rsa_);
+  EXPECT_WRITTEN(DeviceDeleteCertificate(other, 0));
+  EXPECT_WRITTEN(Add(other, "four"));
+  // The file holds two, three, four; index 1 of rsa_ is still "two".
+  EXPECT_CHANGE(R"("dHdv",)", "", DeviceDeleteCertificate(rsa_, 1));
+  EXPECT_EQ(DeviceGetCertificateCount(rsa_), 2);
+  EXPECT_EQ(CertOf(rsa_, 0, 5), "three");
+  EXPECT_EQ(CertOf(rsa_, 1, 4), "four");
+  // The other record still has "two" at index 0. It is gone from the file, which stays as it is.
+  EXPECT_DONE(DeviceDeleteCertificate(other, 0));
+  EXPECT_EQ(DeviceGetCertificateCount(other), 2);
+}
+
+// Ten additions fill the keypair, and the eleventh is refused, also through a record that was
+// loaded before them. Deleting index 0 ten times empties it, and the file text then equals `text_`
+// again, leaving no trace of the certificates.
 TEST_F(CertificatesTest, AreTenAtMost) {
+  const DeviceHandle before = Rescan(PIN);
+  Keypair* const other = Twin(before.get(), rsa_);
   for (const char* cert : {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j"})
     EXPECT_WRITTEN(Add(rsa_, cert));
   EXPECT_REFUSED(0, Add(rsa_, "eleventh"));
   EXPECT_EQ(DeviceGetCertificateCount(rsa_), 10);
+  EXPECT_REFUSED(0, Add(other, "eleventh"));
+  EXPECT_EQ(DeviceGetCertificateCount(other), 0);
   for (int left = 10; left > 0; left--) EXPECT_WRITTEN(DeviceDeleteCertificate(rsa_, 0));
   EXPECT_EQ(TextOf(Read("dev")), text_);
+  // Now there is room for what was refused.
+  EXPECT_WRITTEN(Add(other, "eleventh"));
+  EXPECT_EQ(DeviceGetCertificateCount(other), 1);
 }
